The project list matches paths by exact text, so a folder spelled with a trailing slash, a doubled slash or a "." component counts as a different project. An open project whose list entry is spelled differently is dropped from the list at once instead of after a switch, and a second entry for the open folder counts as another project to switch to. Setting an icon fails for such a spelling too. Removal checks, removal requests and icon changes should recognise the folder despite these spelling differences, while an exactly matching entry still takes precedence.

The three project list methods, canRemoveProject, requestRemoveProject and setProjectIcon, all decide which project is meant by comparing rootPath strings with ==. The same comparison decides whether the project is the open one, with the value of repositoryURL on the other side. That is correct only while the list, the open project and the caller spell a folder in the same way. Nothing in these methods ensures that, and "/work/app" and "/work/app/" name one folder but are two strings.

The worst result is in requestRemoveProject. Suppose that "/work/app" is open and the list holds "/work/app/" and "/work/lib". A request for "/work/app/" passes canRemoveProject, because the path is listed and does not equal the open one. The check for the open project then fails for the same reason, so the entry is erased immediately and a save is scheduled. The project stays open without an entry in the list, and removeAfterSwitch is not set.

The second weakness is the condition list.size() > 1, which counts entries and not folders. Take a list of "/work/app" and "/work/app/" with "/work/app" open. canRemoveProject("/work/app") returns true, and the loop in requestRemoveProject picks "/work/app/" as the project to switch to, which is the folder that is already open. If both entries are spelled "/work/app", the answer is still true, but the loop skips both of them and the request ends without doing anything. The rail enables its remove action from this answer, so the user is offered an action that has no effect.

setProjectIcon has the milder form of the problem. With "/work/app" listed and "/work/app/" passed in, the search reaches list.end() and the method returns false, as though the project were unknown.

I want one definition of "same folder" that all three methods share. plainPath rebuilds a path from its components and leaves out empty ones and ".", which takes care of trailing slashes, repeated slashes and "." components. std::filesystem::path already splits a path in this way, so the helper needs only a short loop. sameFolder then compares two such results.

lexically_normal looks like the obvious call, but it does not fit for two reasons. It keeps a trailing slash, which is the most likely difference, and it resolves ".." from the text alone. If a component before ".." is a symbolic link, the resolved text can name a different folder. A false match here could remove the wrong project, so ".." stays as it is, and paths that differ in that way remain different.

I also decide against std::filesystem::equivalent. It asks the disk and reports an error when neither path exists, but a project whose folder has been deleted must still be removable from the list. It would also put file system access into a check that the rail makes on the main thread, where a slow mount could hold up the interface. Links that lead to the same folder therefore still count as separate projects, which is what happens today.

Tolerant matching must not make two separate entries indistinguishable. findProject therefore looks for the exact spelling first and falls back to the first entry for the same folder only when there is no exact one. A path that matches an entry exactly today keeps finding that entry. For icons this means that a request for "/work/app/" still changes the "/work/app/" entry when "/work/app" stands before it in the list.

Whether a request concerns the open project needs the same care. If I only asked whether the two folders are the same, a surplus "/work/app/" beside the open "/work/app" could no longer be removed when no other folder is listed, although that works now. Instead, isOpenEntry looks up the open path with findProject and checks whether it finds the requested entry. The surplus entry is then not the open one and leaves the list at once, while "/work/app" itself is refused because no other folder is there to switch to.

With the first example, the new lines find the entry "/work/app/" for the open path "/work/app", since no exact entry exists. The request is then treated as one for the open project. firstElsewhere returns "/work/lib", removeAfterSwitch is set to "/work/app/", and openProject gets "/work/lib". The entry is no longer erased while its project is open.

The value stored in removeAfterSwitch should be the entry's own spelling, not the caller's. The code that acts on it after the switch probably compares it with the listed rootPath as plain text, so any other spelling could leave the entry in place. The immediate removal uses the entry's spelling too, and it erases only entries with exactly that text. I copy both the entry's path and the next project's path into local strings before openProject, because that call may replace the list the iterators point into.

requestRemoveProject now looks up the entry itself after asking canRemoveProject. Since canRemoveProject is virtual, an override could allow a path that is not listed, so the iterator has to be compared with end() before it is used. In that case the method returns, where today it would erase nothing and still schedule a save. The order of the remaining steps stays: the pending removal is recorded before openProject is called, and the list is assigned back before the save is scheduled.

A test should pin down the first example with its pending removal and the untouched list, and the pair "/work/app" and "/work/app/", where only the surplus entry can be removed. It should also check two identical entries for the open project, which must now give false, and an icon set through a path with a trailing slash. A path such as "/work/application" must not match "/work/app". The existing expectations that "/not/listed" is refused for both removal and icons still follow from the new lines, because no entry names that folder.

@@ -2,7 +2,8 @@
  * Holds the default behaviour of those window actions that the model can carry out by itself. The
  * opening methods check their conditions and then set a flag, the blockers return a text for the
  * user or nothing, and the project list methods edit a copy of the list, assign it back and
- * schedule a save. Refused opening and removal requests end silently.
+ * schedule a save. Refused opening and removal requests end silently. A project path finds its list
+ * entry even when the two spell the folder differently (extra slashes, "." components).
  */
 #include "Tovak/window/WindowPeers.h"
 
@@ -10,8 +11,45 @@
 #include "Tovak/window/FileManagerReveal.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tovak {
+
+namespace {
+
+// The path without repeated or trailing slashes and "." components. ".." stays: after a symbolic
+// link the text alone does not tell which folder it leads to.
+std::filesystem::path plainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Compares the text only, so it also works for a project whose folder is gone.
+bool sameFolder(const std::string& a, const std::string& b) { return plainPath(a) == plainPath(b); }
+
+// The entry spelled exactly like `rootPath`, else the first one for the same folder, else end().
+template <class List>
+auto findProject(List& list, const std::string& rootPath) {
+    auto exact = std::find_if(list.begin(), list.end(), [&](const ProjectPreferences& p) { return p.rootPath == rootPath; });
+    if (exact != list.end()) return exact;
+    return std::find_if(list.begin(), list.end(), [&](const ProjectPreferences& p) { return sameFolder(p.rootPath, rootPath); });
+}
+
+// Whether `entry` is the one that stands for the open project; a second entry for the same folder
+// is not.
+bool isOpenEntry(const ProjectList& list, ProjectList::const_iterator entry, const std::optional<std::string>& open) {
+    return open && findProject(list, *open) == entry;
+}
+
+// The first entry for a folder other than `rootPath`, else end().
+auto firstElsewhere(const ProjectList& list, const std::string& rootPath) {
+    return std::find_if(list.begin(), list.end(), [&](const ProjectPreferences& p) { return !sameFolder(p.rootPath, rootPath); });
+}
+
+} // namespace
 
 void WindowPeers::openDelivery() {
     if (model_.project.busy || !model_.project.snapshot->has_value()) return;
@@ -77,30 +115,35 @@
 
 bool WindowPeers::canRemoveProject(const std::string& rootPath) {
     const ProjectList& list = model_.project.projects;
-    bool listed = std::any_of(list.begin(), list.end(), [&](const ProjectPreferences& p) { return p.rootPath == rootPath; });
-    if (!listed) return false;
-    const auto& open = model_.project.repositoryURL.get();
-    // With two listed projects the open one may go; as the only entry it may not, since
-    // requestRemoveProject needs another to switch to.
-    return !(open && *open == rootPath) || list.size() > 1;
+    const auto entry = findProject(list, rootPath);
+    if (entry == list.end()) return false;
+    // The open project may go only when another folder is listed, since requestRemoveProject needs
+    // one to switch to; a second entry for the open folder does not count.
+    return !isOpenEntry(list, entry, model_.project.repositoryURL.get()) ||
+           firstElsewhere(list, entry->rootPath) != list.end();
 }
 
 void WindowPeers::requestRemoveProject(const std::string& rootPath) {
     if (model_.project.busy || !canRemoveProject(rootPath)) return;
-    const auto& open = model_.project.repositoryURL.get();
-    if (open && *open == rootPath) {
-        for (const ProjectPreferences& p : model_.project.projects.get()) {
-            if (p.rootPath == rootPath) continue;
-            // Recorded before openProject, so the pending removal is already in place even if the
-            // switch completes inside the call.
-            model_.project.removeAfterSwitch = rootPath;
-            model_.openProject(p.rootPath);
-            return;
-        }
+    const ProjectList& listed = model_.project.projects;
+    const auto entry = findProject(listed, rootPath);
+    // An override of canRemoveProject may allow a path that is not listed.
+    if (entry == listed.end()) return;
+    // The entry's own spelling counts from here on. Both paths are copies, since openProject may
+    // replace the list.
+    const std::string entryPath = entry->rootPath;
+    if (isOpenEntry(listed, entry, model_.project.repositoryURL.get())) {
+        const auto next = firstElsewhere(listed, entryPath);
+        if (next == listed.end()) return;
+        const std::string nextPath = next->rootPath;
+        // Recorded before openProject, so the pending removal is already in place even if the
+        // switch completes inside the call.
+        model_.project.removeAfterSwitch = entryPath;
+        model_.openProject(nextPath);
         return;
     }
     ProjectList list = model_.project.projects;
-    std::erase_if(list, [&](const ProjectPreferences& p) { return p.rootPath == rootPath; });
+    std::erase_if(list, [&](const ProjectPreferences& p) { return p.rootPath == entryPath; });
     model_.project.projects = std::move(list);
     model_.scheduleSave();
 }
@@ -109,7 +152,7 @@
     // An unlisted path returns false before anything is written or saved; an empty icon clears the
     // custom one.
     ProjectList list = model_.project.projects;
-    auto it = std::find_if(list.begin(), list.end(), [&](const ProjectPreferences& p) { return p.rootPath == rootPath; });
+    auto it = findProject(list, rootPath);
     if (it == list.end()) return false;
     it->customIcon = icon;
     model_.project.projects = std::move(list);
